The two firmware update tests that flash a real image each prepare the same set of files by hand: a scratch folder, the path where the board stores what it receives, a random image, and the file holding that image. Only the image's size and seed differ. State that preparation once, so that the two tests cannot drift apart, and keep their names and checks as they are.

UpdateFlashesTheImageByteForByte and UpdateShowsProgressOnATerminal begin with the same steps. Each makes a ScratchDir called files, derives received from "received.bin", passes received to the board with --firmware-out, starts the console, and then builds image with random_image, derives path from "firmware.bin" and writes the image there through a binary std::ofstream. The only differences in that preparation are the size and seed of the image, and the terminal argument of start_console. The four related values are loose locals declared on both sides of the start-up calls, so a reader has to compare the two tests to see that the preparation is identical.

I want one small type, FirmwareFiles, that takes a size and a seed and holds the scratch folder, the two paths and the image. Its constructor writes the image file, so an object of this type always comes with its file already written or at least attempted, exactly as the unchecked stream does today. A free function that writes the image and returns it would be shorter, but each test would still need its own folder and both file names. A new fixture class would also work, but TEST_F uses the fixture as the suite name, so the two tests would run under different names. I place the type directly before the first test that uses it.

Member order matters here. The default initialisers of path and received call scratch.file, so scratch has to be declared before them. All members are initialised before the constructor body runs, so the stream sees a valid path and a complete image. The object is a local of the test body, as files is now, so the folder lives until the end of the test and is removed at the same point. ScratchDir cannot be copied, which makes FirmwareFiles non-copyable too, and that suits an owner of files on disk.

One order does change: the image is written before the board and the console start, instead of after. That should be harmless, because the console is given the file name only with the u command, which still comes later. For the terminal test, the present lines produce random_image(10240, 11) in firmware.bin, and the new lines pass the same 10240 and 11, so the expected "\r1/43 blocks " and "\r43/43 blocks  100%  " texts still apply. For the other test, 100 * 1024 and seed 7 give the same 102400 bytes, and the trailer check still compares the last 4 of them.

No new test is needed, since these two tests are what the preparation serves. Their existing checks have to survive unchanged: the received file equals the image, the trailer file matches, the success message appears, and the progress line is absent on a pipe and present on a terminal. The comments that explain the two image sizes move with the sizes, so that each still stands beside the number it describes.

@@ -375,25 +375,34 @@
     EXPECT_TRUE(command("r 7", "read 0x15 (21) from 7\n"));
 }
 
+// A random firmware image in a file, and the path where the board is to store what it receives.
+struct FirmwareFiles {
+    FirmwareFiles(std::size_t size, unsigned seed) : image(random_image(size, seed)) {
+        std::ofstream(path, std::ios::binary) << image;
+    }
+    // Declared first, because both paths are made from it.
+    ScratchDir scratch;
+    const std::string path = scratch.file("firmware.bin");
+    const std::string received = scratch.file("received.bin");
+    const std::string image;
+};
+
 TEST_F(IoboardConsole, UpdateFlashesTheImageByteForByte) {
-    ScratchDir files;
-    const std::string received = files.file("received.bin");
-    start_board({"--firmware-out", received});
+    // A 100 KiB image, large enough to take many blocks.
+    const FirmwareFiles firmware(100 * 1024, 7);
+    start_board({"--firmware-out", firmware.received});
     start_console(kIoboardConsole);
 
-    // A 100 KiB image, large enough to take many blocks.
-    const std::string image = random_image(100 * 1024, 7);
-    const std::string path = files.file("firmware.bin");
-    std::ofstream(path, std::ios::binary) << image;
-
     const std::size_t from = console.output().size();
-    EXPECT_TRUE(command("u " + path, "Updating IO with firmware " + path + "\n"));
+    EXPECT_TRUE(command("u " + firmware.path, "Updating IO with firmware " + firmware.path + "\n"));
     ASSERT_TRUE(console.wait_for("IO Board successfully updated!\n", 30000ms, from))
         << console.output().substr(from) << "\nstderr:\n"
         << console.errors();
-    EXPECT_TRUE(read_file(received) == image) << "the board's image differs from the file";
+    EXPECT_TRUE(read_file(firmware.received) == firmware.image)
+        << "the board's image differs from the file";
     // The board's trailer file must hold the image's last 4 bytes.
-    EXPECT_EQ(read_file(received + ".trailer"), image.substr(image.size() - 4));
+    EXPECT_EQ(read_file(firmware.received + ".trailer"),
+              firmware.image.substr(firmware.image.size() - 4));
     // Not a terminal: no progress line among the messages.
     EXPECT_EQ(console.output().find('\r'), std::string::npos);
     EXPECT_EQ(console.output().find("blocks"), std::string::npos);
@@ -418,23 +427,19 @@
 }
 
 TEST_F(IoboardConsole, UpdateShowsProgressOnATerminal) {
-    ScratchDir files;
-    const std::string received = files.file("received.bin");
-    start_board({"--firmware-out", received});
+    // 10240 bytes: 42 image blocks and the trailer.
+    const FirmwareFiles firmware(10240, 11);
+    start_board({"--firmware-out", firmware.received});
     start_console(kIoboardConsole, true);
 
-    // 10240 bytes: 42 image blocks and the trailer.
-    const std::string image = random_image(10240, 11);
-    const std::string path = files.file("firmware.bin");
-    std::ofstream(path, std::ios::binary) << image;
     const std::size_t from = console.output().size();
-    ASSERT_TRUE(command("u " + path, "IO Board successfully updated!\n", 30000ms));
+    ASSERT_TRUE(command("u " + firmware.path, "IO Board successfully updated!\n", 30000ms));
     const std::string shown = console.output().substr(from);
     // Each progress update begins with a carriage return, redrawing the same terminal line.
     EXPECT_NE(shown.find("\r1/43 blocks "), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r43/43 blocks  100%  "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" bytes/s"), std::string::npos) << shown;
-    EXPECT_TRUE(read_file(received) == image);
+    EXPECT_TRUE(read_file(firmware.received) == firmware.image);
     ASSERT_TRUE(console.send("!\n"));
     EXPECT_EQ(console.wait_exit(), 0);
 }
